When the stock clock shows the timer dial, the dial always sits at the same distance from the middle of the subtitle row, however long the text beside it is. A timer text wide enough to reach that spot runs into the ring, and both become hard to read.

The dial should keep its present place beside short texts and move left for wider ones, so that a small gap stays between them. It should follow when the text changes while the dial is shown. If the row cannot hold both, the text should give way. Without a dial, the subtitle should look as it does today.

The dial's frame is set in `SBFLockScreenDateView::layoutSubviews` from the width alone: its left edge is `width / 2 - 60`, and `dialSize` is 20. For a width of 390 that puts it at x from 135 to 155. Nothing in that calculation looks at the subtitle's text, although the dial is meant to stand beside it.

The offset from the middle only makes sense if the text is centred in the row, and I take that to be how the legibility label draws it. Under that assumption a text of width w starts at `(390 - w) / 2`. As soon as w exceeds 80, the text starts left of 155 and runs into the ring. A timer of several hours in the subtitle's font can probably reach that width, so this is not a far-fetched case.

Two example widths show the difference. A text 50 points wide starts at 170, so the dial at 135 to 155 is clear of it, and it should stay exactly there. A text 90 points wide starts at 150, so today the last 5 points of the dial lie over the text. With a gap of 4 points the dial should instead start at 150 - 4 - 20 = 126 and end at 146.

So I compute two left edges and take the smaller one: the usual `width / 2 - dialOffset`, with `dialOffset` at 60, and the one that clears the text by `dialGap`. For the 50-point text the second value is 146, which loses to 135, and the result is the present one. The two are equal at a text width of 72, so the dial starts to move there, a little before an actual overlap would begin.

Always placing the dial next to the measured text would be simpler, but I decide against it. It would shift the dial for the short texts where today's place is fine. It would also make the ring jitter on every tick whenever the digits have different widths. With the minimum, the dial rests until the text really needs the room.

The width has to be measured, and I would rather not estimate it from the number of characters, because colons and digits differ in width. `makeLabel` gives an ordinary `UI::Label`, and `sizeToFit` followed by `bounds` yields the width of its text. The temporary label gets `subtitleFontSize` and `FontWeight::regular`, which should be what the real subtitle label is made with. It starts with the row's own width, so that the measuring has a sensible limit to work from.

The next question is which view should do the placing. The dial is a subview of `subtitleView`, and its coordinates are those of the subtitle, yet its position is decided one level up. The text can change through the subtitle's own `setString` without the date view taking any part in it. I therefore move the placement into `SBFLockScreenDateSubtitleView::layoutSubviews`, where the label's frame is already set and where the text is at hand through `string()`.

The subtitle view has no member that refers to the dial, and I do not want to widen the class for this. It can look through its `children` for one whose stand-in is an `SBLockScreenTimerDialView`, using `standInOrNull`. That list should be very short, so the search costs next to nothing. It also cannot go stale, because `setTimerDialShown` adds the dial with `addSubview` and takes it away with `removeFromSuperview`.

There is also the text that is too wide for any place to work. The dial and its gap need 24 points, and I reserve that amount on both sides so that the label stays centred, which leaves 342 points for the text in a row of 390. If the text is wider than that, the label's frame becomes x 24 with width 342, and the dial goes to x 0. The label then has to shorten the text in its own manner, which is better than drawing it under the ring.

Very narrow rows need some care, because a view may be laid out before it has a size. With a width of 0 the reserved space would give the label a negative width, so the inset applies only when the remaining width is positive. The dial's left edge is then -60, as it is under the present formula, and the label keeps the full width of 0. Nothing useful is on the screen in that state, but the frames stay well formed.

Moving the placement changes who must be marked for layout. `setTimerDialShown` currently calls `setNeedsLayout` on the date view after adding the dial, and that call must now go to `subtitleView`. Hiding the dial needs the same mark, since a label that was narrowed to make room has to get its full width back. Today that path only removes the view and clears the handle, which was enough as long as the label's frame never depended on the dial.

A change of text is the third trigger. `setString` passes the string on to the label and stops there, so a timer that goes on counting would leave the dial where the previous text put it. I mark the subtitle for layout in `setString`, but only when a dial is among its subviews. Without one, the layout does not depend on the text, and an extra pass could overwrite frames that someone else has set on the label. The shell clock calls both `setCustomSubtitle` and `setTimerDialShown`, and the order of the two does not matter, because each path leads to a layout pass.

A caller could notice one difference in timing. The dial gets its frame when the subtitle is laid out, and no longer as soon as the date view's own `layoutSubviews` returns. A full layout pass covers both views, so this should not matter on the screen. The comment on the dial's `initWithFrame` says that `layoutSubviews` gives it the square frame, so it should now name the subtitle's method. The ring itself stays a 20-point square with its radius of 10.

A test should pin down the dial's frame at (135, 4, 20, 20) for a short text in a row of 390, and the full-width label beside it. It should then set a long timer text while the dial is shown, lay out, and check that the dial's right edge is left of where the centred text begins. A text wider than the row should give a dial at x 0 and a label from 24 to 366. Finally, hiding the dial after that should bring the label back to the full 390.

@@ -8,6 +8,9 @@
 #include "Simulator/UIKit/UIViewController.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace Simulator {
 
@@ -26,6 +29,60 @@
 // The dial's frame is a square of this size, and half of it is its corner radius, so the 20-point
 // layer draws as a ring of radius 10.
 constexpr double dialSize = 20;
+// The dial's left edge is usually this far left of the row's middle. A text that comes closer to
+// the dial than the gap pushes it further left.
+constexpr double dialOffset = 60;
+constexpr double dialGap = 4;
+
+/// Where the label and the dial go in the subtitle's first line.
+struct SubtitleRow {
+    CGRect label;
+    CGRect dial;
+};
+
+/// The dial among the subviews of a subtitle; nil for none.
+UI::View dialIn(const UIView& subtitle)
+{
+    for (const UI::View& child : subtitle.children) {
+        if (standInOrNull<SBLockScreenTimerDialView>(child))
+            return child;
+    }
+    return {};
+}
+
+/// How wide the text is in the subtitle's font, on one line of a row of that width.
+double subtitleTextWidth(const NS::String& text, double rowWidth)
+{
+    // A label that is never shown does the measuring. It has the size and weight of the subtitle's
+    // own label; the colour makes no difference.
+    const UI::Label measure
+        = makeLabel(std::string(text.utf8()), subtitleFontSize, FontWeight::regular, UI::Color::whiteColor());
+    measure.setFrame(CGRectMake(0, 0, rowWidth, subtitleHeight));
+    measure.sizeToFit();
+    return measure.bounds().size.width;
+}
+
+/// The row while a dial is shown. The text is taken to be centred.
+SubtitleRow rowWithDial(const NS::String& text, double width)
+{
+    // The dial's room is reserved on both sides, so that a narrowed label is still centred. For
+    // width 390 this leaves 390 - 2 * 24 = 342 for the text.
+    constexpr double dialRoom = dialSize + dialGap;
+    const double widestText = width - 2 * dialRoom;
+    const double textWidth = subtitleTextWidth(text, width);
+
+    // The label is narrowed only for a text that does not fit beside the dial. A row without any
+    // room for text, such as one that has no size yet, keeps its label as wide as itself.
+    const double inset = widestText > 0 && textWidth > widestText ? dialRoom : 0;
+
+    // For width 390, a text 50 wide starts at 170 and leaves the dial at its usual 135. One that is
+    // 90 wide starts at 150 and moves the dial to 150 - 24 = 126.
+    const double textLeft = (width - std::min(textWidth, widestText)) / 2;
+    const double dialLeft = std::min(width / 2 - dialOffset, textLeft - dialRoom);
+
+    return {CGRectMake(inset, 0, width - 2 * inset, subtitleHeight),
+        CGRectMake(dialLeft, (subtitleHeight - dialSize) / 2, dialSize, dialSize)};
+}
 
 }
 
@@ -45,12 +102,21 @@
     description["text"] = string().utf8();
 }
 
-// The label gets the full width and one 28-point line at the top. The view's own height is not
-// used, so any room below that line is left to subclasses.
+// The label gets one 28-point line at the top, across the full width unless a dial needs some of
+// it. The view's own height is not used, so any room below that line is left to subclasses.
 void SBFLockScreenDateSubtitleView::layoutSubviews()
 {
-    const CGRect line = CGRectMake(0, 0, bounds().size.width, subtitleHeight);
-    ivar<UI::View>("_label").setFrame(line);
+    const double width = bounds().size.width;
+    const UI::View label = ivar<UI::View>("_label");
+    const UI::View dial = dialIn(*this);
+    if (!dial) {
+        label.setFrame(CGRectMake(0, 0, width, subtitleHeight));
+        return;
+    }
+    // The dial is a subview of this view, so both frames are in the same coordinates.
+    const SubtitleRow row = rowWithDial(string(), width);
+    label.setFrame(row.label);
+    dial.setFrame(row.dial);
 }
 
 NS::String SBFLockScreenDateSubtitleView::string() const
@@ -61,6 +127,10 @@
 void SBFLockScreenDateSubtitleView::setString(const NS::String& string)
 {
     ivar<SB::UILegibilityLabel>("_label").setString(string);
+    // The dial's place depends on how wide the text is. Without a dial the text changes no frame,
+    // so no layout is asked for.
+    if (dialIn(*this))
+        setNeedsLayout();
 }
 
 // The base addParts runs first, so `_label` exists and is added before the alternate label.
@@ -81,8 +151,8 @@
 }
 
 // The ring comes from the layer alone: a radius of half the dial size, a 2-point border and white
-// at 0.9 alpha. It is only round while the frame is a dialSize square, which is the frame
-// layoutSubviews gives it.
+// at 0.9 alpha. It is only round while the frame is a dialSize square, which is the frame the
+// subtitle's layoutSubviews gives it.
 void SBLockScreenTimerDialView::initWithFrame(CGRect frame)
 {
     UIView::initWithFrame(frame);
@@ -133,9 +203,7 @@
     m_prominentTime.superview().setFrame(bounds());
     m_prominentTime.setFrame(CGRectMake(0, timeTop, width, timeHeight));
     subtitleView.setFrame(CGRectMake(0, timeTop + timeHeight, width, subtitleHeight));
-    // The dial is a subview of subtitleView, so these are subtitle coordinates. For width 390 it
-    // sits at x = 195 - 60 = 135 and y = (28 - 20) / 2 = 4.
-    timerDial.setFrame(CGRectMake(width / 2 - 60, (subtitleHeight - dialSize) / 2, dialSize, dialSize));
+    // The dial is a subview of subtitleView, whose own layout places it beside the text.
 }
 
 void SBFLockScreenDateView::setDate(const NS::Date& moment)
@@ -193,13 +261,15 @@
         timerDial.removeFromSuperview();
         // Clearing the handle means a later show builds a fresh dial.
         timerDial = {};
+        // A label that was narrowed for the dial gets its full width back.
+        subtitleView.setNeedsLayout();
         return;
     }
     timerDial = makeView("SBLockScreenTimerDialView", {}, "stock.timerDial");
     subtitleView.addSubview(timerDial);
-    // The new dial has an empty frame until the next layout pass, which layoutSubviews uses to
-    // size and place it.
-    setNeedsLayout();
+    // The new dial has an empty frame until the next layout pass, in which the subtitle sizes it
+    // and places it beside the text.
+    subtitleView.setNeedsLayout();
 }
 
 // Each StandInClass binds these Objective-C selectors and ivars to the C++ methods above. The ivar
